The send log gets a row before each hand-over, marked P with the channel's pending text, but these tests only cover the row of a finished send. Pin down the pending row for mail and fax, because a later run relies on it to recognise an unconfirmed send.

The send log holds two kinds of inserted row. `SendLogInsert` writes the outcome, with Y or N in TA003, and `SendLogPendingInsert` writes a row before the hand-over. The second one matters when a host stops in between: the pending row stays behind, and the next run to that receiver learns from it that the earlier send is unconfirmed. The class comment speaks of a single insert statement, and the check at the end of the class looks only at the outcome, where `false` gives `'O''Brien & Co','Y','Not`.

That leaves a gap. If the pending insert wrote Y instead of P, or the fax text for a mail, no check here would notice, although an unfinished send could then probably pass for a finished one. The contract of `SendLogPendingInsert` is precise enough to test with fixed strings: the same eleven values, P in TA003, and the pending text of the channel in TA004.

I compare the whole statement for mail, because a fragment would miss a wrong creation date or a lost column. For receiver `C'01` and group `G'1` at 09:05:01 on 20240307, the expected values include `'G''1'` and end in `'C''01','P','Send e-Mail pending !','09:05:01','20240307'`. The quotes in both inputs are deliberate, since this statement needs its values escaped just as the outcome's does. For fax, a check on `'C''01','P','Send Fax pending !'` is enough, as the channel is the only argument that differs. Writing the texts out is better than calling `PendingText` for the expected value, because a wrong text would then agree with itself.

The message in the new test sets receiver, date and time but no text, since the row takes its text from the channel. I leave the completion of a pending row and the query for unfinished ones alone: their contracts describe what they do but not the exact SQL, so an expected string would be a guess. The class comment has to speak of insert statements in the plural, and the checks on the outcome row stay as they are.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Checks the text formats of the delivery without a database or a layout: lines and records are
-// parsed, names and the insert statement are built, all from fixed strings.
+// parsed, names and the insert statements are built, all from fixed strings.
 class tst_SendRecords : public QObject {
     Q_OBJECT
 
@@ -189,6 +189,24 @@
         // error text shows.
         QVERIFY(report::SendLogInsert(author, m, false).contains(QStringLiteral("'O''Brien & Co','Y','Not")));
     }
+
+    // The row written before the hand-over has the same eleven values, but P in TA003 and the
+    // pending text of the channel in TA004.
+    void thePendingRowHasPAndTheTextOfItsChannel() {
+        report::SendLogMessage m;
+        m.receiver = QStringLiteral("C'01");
+        m.date = QStringLiteral("20240307");
+        m.time = QStringLiteral("09:05:01");
+        const report::SendLogAuthor author{QStringLiteral("SDTest"), QStringLiteral("KT"),
+                                           QStringLiteral("G'1"), QStringLiteral("ZEZE02")};
+        QCOMPARE(report::SendLogPendingInsert(author, report::SendChannel::Mail, m),
+                 QStringLiteral(
+                     "INSERT INTO $$ADMTA (COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,TA001,TA002,TA003,"
+                     "TA004,TA005,TA006) VALUES ('SDTest','KT','G''1','20240307','1','ZEZE02',"
+                     "'C''01','P','Send e-Mail pending !','09:05:01','20240307')"));
+        QVERIFY(report::SendLogPendingInsert(author, report::SendChannel::Fax, m)
+                    .contains(QStringLiteral("'C''01','P','Send Fax pending !'")));
+    }
 };
 
 QTEST_MAIN(tst_SendRecords)
